The tests of the command line program say that a scan only looks, and that a fix with an unknown id fixes nothing, but they check just exit codes and report texts. A program that deleted a planted file and still printed the right report would pass. Please have the tests check that the prefix's existing non-registry files survive unchanged after scans in normal and debug mode, after a fix with an unknown id, and after a start refused over a bad signature. A scan following the scans or the unknown id should also list as many findings as before.

The gap is clearest in the unknown id case. Its comment says that the scan runs and nothing is fixed, yet the two checks below it look only at the exit code 2 and at the text "There is no suggestion with the id 99." Neither of them looks at the prefix. The comment therefore makes a promise that the test does not verify, and this is the promise a user of a cleaning tool cares about most: a mistyped id must not cost them a file.

A concrete case shows the weakness. Suppose `fix --select 99 --json` removed one planted file, then noticed that the id is unknown, printed the error and ended with 2. Under the present lines both checks pass, because 2 equals 2 and the error text matches. With a comparison of the files before and after the run, the missing file is reported by name and the test fails.

Scans have the same need, since a scan is meant to report and not to touch. I want one test that runs a scan twice in normal mode and twice in debug mode, and compares the prefix's files with the state from before the first run. Both modes belong in it because they start from different definitions files, so a side effect could exist in one mode and not in the other. A `SCOPED_TRACE` with the mode's name tells which pass of the loop failed.

For the files I add a fixture method, `prefixFiles`, that maps each relative path to the file's content. Comparing names alone would be cheaper, but it would miss a file that is rewritten in place, for instance one from which a single line is taken out. Since `readFile` already comes with the scratch folder support, reading the contents costs no new code. The map needs its own standard header, so `<map>` joins the includes.

Registry files have to stay out of that snapshot. Start-up makes the vendor key in the prefix's user registry, so `user.reg` legitimately differs after the first run, and a byte comparison would fail on a correct program. Skipping files with the extension `.reg` handles this. The alternative is to take the snapshot after a first run, but that would hide whatever the first run does to the other files, and it would still depend on the registry being written identically each time.

Leaving the registry out of the snapshot would leave a hole, so I cover it through the program's own report. `findingCounts` takes the sizes of the `registry`, `hosts` and `files` arrays. If one scan gives 4, 1 and 2 and the scan after the unknown id gives 3, 1 and 2, a registry finding has disappeared and the comparison fails. The three counts are kept apart because a sum could hide one loss behind one gain. This is weaker than comparing the records themselves, but it does not depend on how the registry file is formatted.

The file comparison goes in one direction only: every file that was there before must still be there with the same content, while a new file is not a failure. I choose this deliberately. Start-up may probably create something of its own in the prefix, and none of these tests should decide whether it is allowed to. What matters here is that nothing the user already had is lost or altered. For this reason `expectPrefixFilesKept` walks through the earlier map and looks up each name in the later one, where a plain equality check of the two maps would be too strict.

When a file is missing, the helper adds a failure and goes on to the next one, so a single run lists all the damage. For a changed file it checks the equality as a boolean and prints the name, since printing two complete contents could flood the output if the file is large or binary. The directory walk does not follow directory symlinks by default, which is important because a prefix can hold drive links that lead out of the scratch folder.

The refused start gets the same file check. There the definitions no longer match their signature, and the report says `start-failed` with a null product. A run that refuses its definitions has no basis for changing anything in the prefix, so taking the snapshot at the top of the test and comparing it after the report checks is enough. I do not compare findings there, because a further scan would be refused in the same way.

The existing checks all keep their wording and their order. In the unknown id case, the extra scans before and after must end with exit code 1, the code that the demo prefix already gives when there are findings. I assert that before parsing the reports, so that a failed scan shows its error output and not a confusing mismatch of counts. The added program runs make the suite somewhat slower, which I accept for a check on lost data.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/app/JsonValue.h"
@@ -26,6 +27,34 @@
     }
     ProgramResult app(const std::vector<std::string>& arguments) {
         return runProgram(product / "tamblix", arguments, scratch.path(), prefix);
+    }
+
+    // The prefix's files by relative path, with their contents. The registry
+    // files are left out: start-up makes the vendor key in them.
+    std::map<std::string, std::string> prefixFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+            if (entry.is_regular_file() && entry.path().extension() != ".reg")
+                files[entry.path().lexically_relative(prefix).string()] = readFile(entry.path());
+        }
+        return files;
+    }
+    // Every file of an earlier prefixFiles() is still there and unchanged; new
+    // files are no failure.
+    void expectPrefixFilesKept(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = prefixFiles();
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == content) << name << " has changed";
+            }
+        }
+    }
+    // How many registry, hosts and file findings a JSON report lists.
+    static std::vector<std::size_t> findingCounts(const JsonValue& report) {
+        return {report["registry"].items.size(), report["hosts"].items.size(), report["files"].items.size()};
     }
 
     TempDir scratch;
@@ -62,6 +91,22 @@
     EXPECT_NE(registry.find("[Software\\\\Tamblix]"), std::string::npos);
 }
 
+TEST_F(ProgramsTest, AScanInEitherModeKeepsThePrefixFilesAndFindsAsMuchAgain) {
+    const auto files = prefixFiles();
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug" : "normal");
+        std::vector<std::string> arguments = {"scan", "--json"};
+        if (debug)
+            arguments.push_back("--debug");
+        const ProgramResult first = cli(arguments);
+        ASSERT_EQ(first.exitCode, 1) << first.errors;
+        const ProgramResult second = cli(arguments);
+        ASSERT_EQ(second.exitCode, 1) << second.errors;
+        EXPECT_EQ(findingCounts(parseJson(second.output)), findingCounts(parseJson(first.output)));
+        expectPrefixFilesKept(files);
+    }
+}
+
 TEST_F(ProgramsTest, ScanAsTextAndInDebugMode) {
     const ProgramResult normal = cli({"scan"});
     ASSERT_EQ(normal.exitCode, 1) << normal.errors;
@@ -110,9 +155,16 @@
         EXPECT_NE(run.errors.find("Usage: tamblix-cli"), std::string::npos);
     }
     // An id that no suggestion has: the scan runs, nothing is fixed.
+    const auto files = prefixFiles();
+    const ProgramResult before = cli({"scan", "--json"});
+    ASSERT_EQ(before.exitCode, 1) << before.errors;
     const ProgramResult unknown = cli({"fix", "--select", "99", "--json"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(parseJson(unknown.output)["error"].text, "There is no suggestion with the id 99.");
+    expectPrefixFilesKept(files);
+    const ProgramResult after = cli({"scan", "--json"});
+    ASSERT_EQ(after.exitCode, 1) << after.errors;
+    EXPECT_EQ(findingCounts(parseJson(after.output)), findingCounts(parseJson(before.output)));
 
     const ProgramResult help = cli({"help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -120,6 +172,7 @@
 }
 
 TEST_F(ProgramsTest, AFailedStartIsOneMessageOnStandardErrorAndExitCodeTwo) {
+    const auto files = prefixFiles();
     // Another definitions document under the old signature.
     fs::copy_file(product / "system" / "permanent-definitions.xml.tam", product / "system" / "definitions.xml.tam",
                   fs::copy_options::overwrite_existing);
@@ -131,6 +184,7 @@
     EXPECT_EQ(report["state"].text, "start-failed");
     EXPECT_EQ(report["error"].text.rfind(text, 0), 0u);
     EXPECT_EQ(report["product"].kind, JsonValue::NUL);
+    expectPrefixFilesKept(files);
 
     const ProgramResult noPrefix = runProgram(product / "tamblix-cli", {"scan"}, scratch.path(), scratch.path() / "none");
     EXPECT_EQ(noPrefix.exitCode, 2);
